A generated directory index shows names and nothing more, so a visitor has to download a file to learn whether it is a few bytes or several gigabytes. The index should show how large each regular file is, in a short readable form, next to its link, with a dash for folders and other entries. Above the links, one line should give the number of folders, the number of files and the combined size of the regular files. Names should line up in a column, and the links themselves should stay exactly as they are.

The index page is a list of anchors inside a PRE block. For each name the loop builds a line that starts with `<A href="`, adds the encoded link, the escaped name and an optional slash, and sends it. Nothing on that line tells a visitor how large the file is, and nothing on the page says how much the directory holds.

The information is already at hand and gets discarded. `OpenDirectory` receives a vector of `platform::DirEntry`, and each of those carries a `FileStatus` with a kind and a size. The loop there looks at `entry.status.attributes` to judge reparse points, then moves only `entry.name` into the `DirectoryList`. By the time the page is written, the size is gone.

So the first step is to let `DirectoryList` keep whole `DirEntry` values instead of strings. This costs one `FileStatus` per entry for the life of the list, which is short. The alternative is to call `QueryFileStatus` for every name while writing the page. That would ask the file system again for something it has just reported, and it would depend on the path that the loop joins together and cuts at `kLinkSize - 1`.

`DirectoryList` is only forward declared in the header, so its members can change freely. `NextDirectoryEntry` is different, because the unit test walks a list with it and expects plain names. I keep its signature and its null result after the last name, and put the stepping into an internal function that returns the entry. Both the public function and the page loop then advance through the same code.

The returned pointers need the same care as before. `NextDirectoryEntry` hands out `c_str()` of a string owned by the list, and those must stay valid until `CloseDirectory`. The vector is filled completely in `OpenDirectory` and not touched afterwards, so the strings inside the `DirEntry` values stay where they are.

For the position of the size I choose the front of the line, before the anchor. Putting it after `</A>` would need padding computed from the name's length, and a long name would push its size out of the column. In front, a fixed width is enough and names of any length start at the same place. It also leaves the text from `<A href="` to `</A>` and its newline unchanged, which matters to anything that reads the links out of the page.

The size text should be short, so I use the letters B, K, M, G and T with steps of 1024. A plain byte count has no decimals, while the larger units get one. I compute the decimal with integers and cut it rather than round it. With rounding, 1048575 bytes would come out as 1024.0K, which is a value that belongs to the next unit. Cut, it is 1023.9K, and that is also the widest text below the T range, at seven characters. The column is therefore seven wide, followed by two spaces.

Very large values need a look too. T is the last letter, so a size beyond 1023.9T stays in T and the number simply grows; a wider text gets no padding and is not shortened. The multiplication by ten applies to a remainder smaller than the unit, which is at most 2 to the power of 40, so it cannot overflow a `uint64_t`.

Not every entry has a meaningful size. What a system reports as the size of a folder is not the size of its contents, so only entries of kind `Regular` show a number and everything else shows a dash. That covers folders, the parent link and things such as a FIFO. For a link the header of the platform layer says that the status describes the target, so a kept link to a file shows the size of that file.

The summary line goes above the links. Since the list is read in full before anything is sent, the counts are known at that point, and a visitor sees them without scrolling through a long page. It is computed from the list without moving `next`, so the walk that follows still begins at the first entry. "." and ".." are left out, because they are not contents of the directory. Everything that is not a folder counts as a file, but only regular files add to the total.

I send the summary as a separate piece instead of adding it to the `snprintf` that writes the title. That call works in what is left of the send buffer and is cut when the title is long, and the summary must not be lost to that. If this send fails, the function returns just as it does when sending an entry fails, and `owned` closes the list. No escaping is needed, since the summary and the column contain only digits, fixed letters and words, punctuation and blanks.

Take a directory requested as "./media/" that holds a folder `old` and a file `clip.bin` of 1536 bytes. Today the file's line is `<A href="media/clip.bin">clip.bin</A>`, with no hint of its size. With the change the same anchor has three spaces, `1.5K` and two spaces in front of it. The folder's line begins with six spaces, a dash and two spaces. Before the first line stands `1 folder, 1 file, 1.5K` and then an empty line.

An empty directory is the other example worth following. The page today shows at most the parent link, and the visitor has to conclude that there is nothing else. The summary says `0 folders, 0 files, 0B`, which is explicit. The plural depends only on whether the count is exactly 1. I leave the loop's own folder test with `PathIsDirectory` alone, because it decides the trailing slash of the links. It probably agrees with the kind in the status whenever the path ends in a separator, as the joining with `dir + name` needs.

A test should create files of 0, 1023, 1024 and 1048575 bytes and expect `0B`, `1023B`, `1.0K` and `1023.9K` in front of their anchors. It should also expect the dash for a subfolder and for "..", and check the summary for one and for several files, with ".." left out of the count. Walking the list through `NextDirectoryEntry` must still give the bare names in the same order. Whether an existing test compares a whole page text, which would now differ by the column and the summary, still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lists a directory and serves it as an HTML index page. OpenDirectory normalizes the path, checks
- * that it is a directory that access::IsReachable accepts, and reads every name at once into a
+ * that it is a directory that access::IsReachable accepts, and reads every entry at once into a
  * DirectoryList. Links that lead out of the roots are dropped at that point. NextDirectoryEntry
- * walks the list and CloseDirectory frees it. ServeDirectoryListing sends the head and title, then
- * one anchor line per name, and closes the list before the footer. Folder tests use the
- * file-system path; links and the title use the requested text.
+ * walks the names and CloseDirectory frees the list. ServeDirectoryListing sends the head and
+ * title, a line that sums up the folders and files, then one line per name with its size and its
+ * anchor, and closes the list before the footer. Folder tests for the links use the file-system
+ * path; links and the title use the requested text. Sizes and counts come from the status that
+ * was read together with the names.
  */
 #include "httpd/dir_listing.h"
 
@@ -23,19 +25,91 @@
 
 namespace kxr::httpd {
 
-// The names are owned here, and NextDirectoryEntry hands out pointers into them that stay valid
-// until CloseDirectory; next indexes the name to return next.
+// The entries are owned here, and NextDirectoryEntry hands out pointers into their names that stay
+// valid until CloseDirectory; next indexes the entry to return next. Each entry keeps the status
+// that ListDirectory reported, so that the page can show sizes without asking again.
 struct DirectoryList {
-    std::vector<std::string> names;
+    std::vector<platform::DirEntry> entries;
     size_t next = 0;
 };
 
 namespace {
 
 constexpr size_t kLinkSize = 4096;
+// The units of a shown size, each 1024 times the one before.
+constexpr char kSizeUnits[] = "BKMGT";
+// Wide enough for "1023.9K", the longest size below the last unit.
+constexpr size_t kSizeColumnWidth = 7;
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The entry to return next, or null after the last.
+const platform::DirEntry* NextEntry(DirectoryList* list) {
+    if (list == nullptr || list->next >= list->entries.size())
+        return nullptr;
+    return &list->entries[list->next++];
+}
+
+// A size in the largest unit that leaves at least 1 before the point: "512B", "1.5K", "3.0G".
+std::string SizeText(uint64_t size) {
+    uint64_t unit = 1;
+    size_t letter = 0;
+    // The last character of the array is its terminator, not a unit.
+    while (size / unit >= 1024 && letter + 1 < sizeof kSizeUnits - 1) {
+        unit *= 1024;
+        ++letter;
+    }
+    std::string text = std::to_string(size / unit);
+    if (letter > 0) {
+        // The decimal is cut, not rounded: 1048575 bytes are "1023.9K" and never "1024.0K".
+        text += '.';
+        text += std::to_string(size % unit * 10 / unit);
+    }
+    text += kSizeUnits[letter];
+    return text;
+}
+
+// The size of a regular file, or "-" for anything else, right-aligned and followed by two blanks.
+// A longer text is not cut.
+std::string SizeColumn(const platform::DirEntry& entry) {
+    std::string text = "-";
+    if (entry.status.kind == platform::FileKind::Regular)
+        text = SizeText(entry.status.size);
+    const size_t pad = text.size() < kSizeColumnWidth ? kSizeColumnWidth - text.size() : 0;
+    return std::string(pad, ' ') + text + "  ";
+}
+
+// A count and its noun: "0 files", "1 file", "12 files".
+std::string CountText(size_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// "2 folders, 5 files, 14.2K" and an empty line. "." and ".." are not counted. What is no folder
+// counts as a file, but only regular files add to the size.
+std::string SummaryText(const DirectoryList& list) {
+    size_t folders = 0;
+    size_t files = 0;
+    uint64_t total = 0;
+    for (const auto& entry : list.entries) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        if (entry.status.kind == platform::FileKind::Directory) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        if (entry.status.kind == platform::FileKind::Regular)
+            total += entry.status.size;
+    }
+    return CountText(folders, "folder") + ", " + CountText(files, "file") + ", " +
+           SizeText(total) + "\n\n";
 }
 
 // Text from the third character: "./" and what follows it is the target.
@@ -77,23 +151,22 @@
     if (!platform::ListDirectory(pattern.c_str(), &entries))
         return nullptr;
     auto list = std::make_unique<DirectoryList>();
-    list->names.reserve(entries.size());
+    list->entries.reserve(entries.size());
     // Ordinary entries are always kept; a reparse point only when its full path passes
     // IsReachable.
     for (auto& entry : entries) {
         // A link that leads out of the roots is not there for a client.
         if ((entry.status.attributes & platform::kAttrReparsePoint) == 0 ||
             access::IsReachable(pattern.substr(0, pattern.size() - 1) + entry.name))
-            list->names.push_back(std::move(entry.name));
+            list->entries.push_back(std::move(entry));
     }
     // Ownership passes to the caller, who frees the list with CloseDirectory.
     return list.release();
 }
 
 const char* NextDirectoryEntry(DirectoryList* list) {
-    if (list == nullptr || list->next >= list->names.size())
-        return nullptr;
-    return list->names[list->next++].c_str();
+    const platform::DirEntry* entry = NextEntry(list);
+    return entry == nullptr ? nullptr : entry->name.c_str();
 }
 
 void CloseDirectory(DirectoryList* list) {
@@ -149,12 +222,18 @@
         return;
 
     std::string link;
-    std::string line;
-    for (const char* name = NextDirectoryEntry(list); name != nullptr;
-         name = NextDirectoryEntry(list)) {
+    // The summary is sent on its own, so that a long title cannot crowd it out of the buffer.
+    std::string line = SummaryText(*list);
+    if (!SendAll(record, line.data(), line.size()))
+        return;
+    for (const platform::DirEntry* entry = NextEntry(list); entry != nullptr;
+         entry = NextEntry(list)) {
+        const char* name = entry->name.c_str();
         if (std::strcmp(name, ".") == 0)
             continue;
         const char* slash = "";
+        // The size stands before the anchor, so that names of any length start in one column.
+        line = SizeColumn(*entry);
         if (std::strcmp(name, "..") != 0) {
             // Each path is cut to 4095 characters. A folder's link and its shown name both get a
             // trailing '/'.
@@ -169,7 +248,7 @@
                 link += '/';
                 slash = "/";
             }
-            line = "<A href=\"";
+            line += "<A href=\"";
             AppendUrlText(line, Tail(link.c_str()));
         } else {
             // A base shorter than four characters, such as "./" or "./a", gets no parent link.
@@ -182,7 +261,7 @@
                 link.pop_back();
             const size_t last = link.rfind('/');
             slash = "/";
-            line = "<A href=\"";
+            line += "<A href=\"";
             if (last == std::string::npos) {
                 line += '/';
             } else {
